The date input box can end in several ways: Enter, a double click on the picker's text, a click or an activation in its calendar, or a cancel. Today it leaves no trace of any of them. A caller that gets no date cannot tell a cancel from a box confirmed blank, and a missing primary screen goes unnoticed.

Please add diagnostics that show where the box opens, what confirmed it, what the picker held then, and what was answered. They should stay quiet by default, except for a warning when there is no primary screen. The answers must not change.

InputDate returns a std::optional<QDate>, and several different histories collapse into it. The box is confirmed by Enter in keyPressEvent, by a double click in eventFilter, or by the clicked and activated signals of the calendar. All four end in the same accept() call, and none of them writes anything. When someone asks why a date was taken, the code offers no way to see which of the four paths ran.

The empty answer is just as opaque. The present condition joins box.exec() != QDialog::Accepted and box.dtpDate->IsBlank() with a logical or, and both lead to std::nullopt. That is right for the caller, because neither case names a date. For diagnosis they are very different: in one the user backed out, in the other the user confirmed an emptied picker.

The third silent case is the position. The box is centred only when QGuiApplication::primaryScreen() returns a screen; otherwise it keeps its default position without a word. That is an unusual environment rather than a user's choice, so it deserves a real warning. The ordinary events are routine and belong at debug level.

I will give the file its own QLoggingCategory, ui.inputboxdate, with QtInfoMsg as its lowest level enabled by default. Debug messages then stay off until a logging rule such as ui.inputboxdate.debug=true turns them on, while the warning is shown from the start. Plain qDebug() would be shorter, but it would write on every use of the box and could not be switched on for this box alone. The logging category comes from Qt, which the file already uses, so there is no new dependency beyond two includes.

The four confirming paths need the same message with a different name for the path, so a small file-local function, LogConfirm, writes it. It takes the path and the picker, and it reports the picker's text beside its date. The pair matters because the user can type into the picker: the text shows what the user saw, and the date shows what the picker made of it. Each path calls LogConfirm directly before accept(), and in the two calendar handlers that is after setDate(ADate), so the logged date is the chosen day and not the earlier value.

One alternative is to override accept() and log there, which would cover every path in a single place. It would not know which path called it, though, and that is the main thing missing today. It would also need a declaration in the header, which I have no other reason to touch. Logging at the four call sites keeps the class interface as it is.

A message at confirmation is not enough on its own. According to TVqDateEdit's description, typed text that is no date gives way to the previous date when the picker is left, and closing the box probably makes the picker lose focus. The date at the moment of Enter may therefore differ from the date InputDate finally returns. For that reason I also log the outcome after exec() has returned, from the same QDate value that goes back to the caller. If the two dates differ, the log shows both.

Splitting the joined condition must not disturb its order. Today IsBlank() is evaluated only when exec() returned QDialog::Accepted, and two consecutive if statements keep exactly that: a cancelled box returns before the blank check. Suppose the caption is "Hits" and the user clicks 15 January 2024 in the calendar. At present InputDate returns that date and writes nothing. With debugging enabled it returns the same date, and the log holds a confirmation by calendar click followed by Box "Hits" answers QDate("2024-01-15").

Now take the same box with the picker emptied and Enter pressed, and then again with the box cancelled. Under the present lines both runs give std::nullopt and are indistinguishable. Under the new lines both still give std::nullopt, but after the opening position the first run logs the Enter key and then that the box was confirmed blank, while the second logs only that it was cancelled. The pawn hits code that calls InputDate receives the same optional as before in every one of these cases.

Cost and side effects are small. The qCDebug macro evaluates its streamed arguments only when the category has debug enabled, so the text and date are not even read for logging in normal use. The calls I add to the picker, text() and date(), are plain const getters. The messages carry the caption, the box position, the picker's text and the dates; I leave out AMessage, since the caption is enough to identify the box and the message may be long.

A test should install a message handler, enable debug for the category, and drive the modal box from a timer. It should pin one confirmation message for Enter and one for a double click, each with its own path name, and it should separate the cancelled outcome from the blank one while checking that both return std::nullopt. A chosen date should be equal in the outcome message and in the returned value. With default rules, a run with a primary screen should produce no messages from this category. The warning for a missing primary screen is harder to provoke, so I would check that branch by reading it.

@@ -11,10 +11,12 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
@@ -23,6 +25,17 @@
 // needed while the check box is shown.
 constexpr int HeightWithoutCheckBox = 77;
 constexpr int HeightWithCheckBox = 105;
+
+// Traces how a box was opened, confirmed and answered. The debug messages are off until a logging
+// rule asks for them (ui.inputboxdate.debug=true); warnings are always on by default.
+Q_LOGGING_CATEGORY(LcInputBoxDate, "ui.inputboxdate", QtInfoMsg)
+
+// Logs which path confirms the box. The picker's text stands beside its date, because a typed
+// text need not be the date that the picker holds.
+void LogConfirm(const char* APath, const TVqDateEdit* APicker) {
+    qCDebug(LcInputBoxDate).nospace() << "Confirmed by " << APath << ": text " << APicker->text()
+                                      << ", date " << APicker->date();
+}
 } // namespace
 
 TfrmInputBoxDate::TfrmInputBoxDate(QWidget* AParent) : TKdvThemeForm(AParent) {
@@ -42,12 +55,14 @@
     // A day chosen from the calendar is the answer.
     connect(dtpDate->calendarWidget(), &QCalendarWidget::clicked, this, [this](QDate ADate) {
         dtpDate->setDate(ADate);
-        // Both signals set the date before accepting, so Date() reads the chosen day and not the
-        // picker's earlier value.
+        // Both signals set the date before logging and accepting, so the log and Date() read the
+        // chosen day and not the picker's earlier value.
+        LogConfirm("calendar click", dtpDate);
         accept();
     });
     connect(dtpDate->calendarWidget(), &QCalendarWidget::activated, this, [this](QDate ADate) {
         dtpDate->setDate(ADate);
+        LogConfirm("calendar activation", dtpDate);
         accept();
     });
     chkGlobalSearch = new QCheckBox(QStringLiteral("Perform Global Search"), this);
@@ -74,18 +89,34 @@
     box.lblMessage->setText(AMessage);
     // Centres the box on the primary screen's available area. With no primary screen, the box
     // keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         box.move(screen->availableGeometry().center() - box.rect().center());
+    } else {
+        qCWarning(LcInputBoxDate) << "No primary screen: box" << ACaption
+                                  << "keeps its default position";
+    }
+    qCDebug(LcInputBoxDate) << "Box" << ACaption << "opens at" << box.pos();
+    // The outcome is logged once the box is closed. Leaving the picker can still change its date,
+    // so the answer may differ from the date logged on confirming.
+    if (box.exec() != QDialog::Accepted) {
+        qCDebug(LcInputBoxDate) << "Box" << ACaption << "was cancelled: no date";
+        return std::nullopt;
+    }
     // A box emptied by the user names no date.
-    if (box.exec() != QDialog::Accepted || box.dtpDate->IsBlank())
+    if (box.dtpDate->IsBlank()) {
+        qCDebug(LcInputBoxDate) << "Box" << ACaption << "was confirmed blank: no date";
         return std::nullopt;
-    return box.Date();
+    }
+    const QDate date = box.Date();
+    qCDebug(LcInputBoxDate) << "Box" << ACaption << "answers" << date;
+    return date;
 }
 
 void TfrmInputBoxDate::keyPressEvent(QKeyEvent* AEvent) {
     // Enter accepts from any focused child, including the picker. Every other key, Escape among
     // them, goes on to the base form.
     if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) {
+        LogConfirm("Enter key", dtpDate);
         accept();
         return;
     }
@@ -96,6 +127,7 @@
     // The filter is installed only on the picker's line edit. Returning true keeps the double
     // click from reaching the edit, so it confirms without selecting a word.
     if (AEvent->type() == QEvent::MouseButtonDblClick) {
+        LogConfirm("double click", dtpDate);
         accept();
         return true;
     }
